A plug-in that reports latency gives a misaligned render today. The WAV begins with the frames the plug-in emits before it answers the input, and the answer to the end of the input is lost, because processing stops with the input file. The output should line up with the input frame for frame and have the same length, even when the input is shorter than the latency. The summary line should then state how many frames of latency were removed. A saved state chunk may reflect the extra silence needed to finish the output. Renders through plug-ins that report no latency must stay as they are.

At present `processFile` reads a block, passes it to the plug-in and writes as many frames as it read. That is right only for a plug-in whose output frame n answers input frame n. A look-ahead limiter or a linear-phase filter answers later, and a VST 2 plug-in says by how many frames in the `initialDelay` field of its `AEffect` record. The render neither reads that field nor passes anything on about it.

The damage is at both ends of the file. The first `initialDelay` frames written come before the answer to the first input frame, so everything after them is shifted. The loop also breaks as soon as `readFrames` returns zero or less, so the plug-in still holds the answer to the last frames and nobody asks for it. The file has the expected length but the wrong contents, and no message mentions it.

Take an input of 1000 frames, a block size of 512 and a latency of 64. The present lines call the plug-in with 512 and then 488 frames and write both blocks whole. The WAV has 1000 frames, but its first 64 are start-up output and the answer to the last 64 input frames is missing.

With the new lines, the first call drops 64 frames and writes 448, and the second writes all 488, which makes 936. The file is then at its end, so one more call of 64 silent frames brings out the missing answer, and the total is 1000. Output frame 0 now answers input frame 0.

A latency longer than a block, or longer than the whole input, must also work. With 100 input frames, a block size of 128 and a latency of 256, the first call drops all 100 frames and leaves 156 to drop. A silent block of 128 is dropped whole and leaves 28. The last silent block of 128 loses 28 frames and writes 100. This is why the remaining number of frames to drop is kept between calls instead of being handled in the first block alone.

Trimming the start without feeding silence would be simpler, but it would lose the tail and shorten the file. Feeding silence without trimming would give a longer, still shifted file. Doing both for the same number of frames is what keeps the output as long as the input.

Dropping and feeding need two counters, because the frames given to the plug-in and the frames written no longer match. The present `frames` serves both as the transport position and as the result, so I separate the two roles. A small class template, `BlockRunner`, owns the buffers and both counters. `processFile` keeps the loop, the interrupt check and the error messages, and its signature does not change.

The transport follows the frames played, not those written. A plug-in that asks for the time should get the position of the input it is being given, so with 512-frame blocks the third call still sees 1024, whatever the latency. During the silence the position simply runs on past the end of the file, as it would in a host that keeps playing.

The read error check has to move. It stands after the loop today, which is enough when the first failed read ends everything. Now a read that returns nothing may be followed by silent blocks, and the loop tries the file again before each of them. I check `sf_error` as soon as a read gives no frames, so a broken input is reported at once and is never padded out as though it had ended normally.

Keeping a single loop also keeps the interrupt behaviour. `caughtInterrupt` is asked before every block, silent ones included, and once more before the loop finds that nothing is left to do. A plug-in reporting a huge latency can therefore still be stopped within one block, and a signal that arrives during the last silent block still prevents the commit.

I read `initialDelay` after `SwitchedOn` has turned the plug-in on, because some plug-ins probably settle their latency only from the sample rate and block size they are given. It is read once, so a change in the middle of a render is not followed; the trimming and the silence must agree on one number. A negative value makes no sense as a delay, so `latencyFrames` takes it as zero.

Clipping and progress should describe what ends up in the file. The clip count therefore covers only the frames that are kept, so start-up output that is thrown away cannot add to it. The bar is updated after a successful write with the written total, which suits its existing maximum of `input.info.frames`. Blocks that are dropped whole write nothing and do not update the bar.

The state chunk is still fetched after the whole pass, which now includes the silence. For a plug-in with latency that may be a slightly later state than before, and the comment beside it has to say so. The summary line gains a phrase with the number of latency frames removed, but only when that number is above zero. With zero latency no frame is dropped, the silent count comes out as zero and the loop ends at the end of the file, so the calls, the samples and the text stay the same.

A test should use a plug-in that delays its input by the number of frames it reports and compare the float output with the input sample by sample. The two examples above cover a latency within one block and a latency longer than the input. I would also pin down the frame count and latency phrase in the summary, the transport positions, and a plug-in with zero latency whose output and summary do not change. A 16-bit render in which only the dropped frames exceed full scale should report no clipping.

@@ -2,9 +2,9 @@
  * Renders one mono or stereo audio file through a stereo VST 2 effect into a stereo WAV file,
  * optionally loading and saving the plug-in's state chunk. render runs its checks before loading
  * any plug-in code where it can, then renderOpened creates the pending output files, configures
- * the plug-in, switches it on, streams the input through processFile block by block and commits
- * the outputs at the end. Any failure prints one line on err and returns 1, and uncommitted
- * pending files are removed by their destructors.
+ * the plug-in, switches it on, streams the input through processFile block by block, taking out
+ * the latency the plug-in reports, and commits the outputs at the end. Any failure prints one line
+ * on err and returns 1, and uncommitted pending files are removed by their destructors.
  */
 #include "tools/vsthost/RenderCommand.h"
 
@@ -50,7 +50,7 @@
         error = "not an audio file: " + path + " (" + sf_strerror(nullptr) + ")";
         return std::nullopt;
     }
-    // Only one or two channels: processFile reads channel 0 as left and the last channel as right,
+    // Only one or two channels: BlockRunner reads channel 0 as left and the last channel as right,
     // which for a mono file is the same sample.
     if (input.info.channels < 1 || input.info.channels > 2) {
         error = path + " has " + std::to_string(input.info.channels) +
@@ -128,7 +128,7 @@
 // Why this plug-in cannot render as asked, or empty.
 std::string checkPlugin(const vst2::AEffect& effect, const RenderOptions& options) {
     const std::string& path = options.pluginPath;
-    // Exactly two inputs and two outputs: processFile always passes two buffers each way.
+    // Exactly two inputs and two outputs: BlockRunner always passes two buffers each way.
     if (effect.numInputs != 2 || effect.numOutputs != 2) {
         return path + " has " + std::to_string(effect.numInputs) + " inputs and " +
                std::to_string(effect.numOutputs) +
@@ -203,7 +203,13 @@
     vst2::AEffect& effect_;
 };
 
-// Overloads chosen by the Sample type of processFile, so one template serves float and double.
+// How many frames the plug-in's output lags behind its input. Ask once the plug-in is on, since it
+// may settle its latency from the sample rate and block size; a negative value counts as none.
+std::int64_t latencyFrames(const vst2::AEffect& effect) {
+    return std::max<std::int64_t>(effect.initialDelay, 0);
+}
+
+// Overloads chosen by the Sample type of BlockRunner, so one template serves float and double.
 sf_count_t readFrames(SNDFILE* file, float* samples, sf_count_t frames) {
     return sf_readf_float(file, samples, frames);
 }
@@ -227,25 +233,107 @@
     InputAudio& input;
     SNDFILE* output;
     std::int32_t blockSize;
+    std::int64_t latency; // frames to drop from the start of the output
     ProgressBar& progress;
     bool clips;               // the output format clips at full scale
     std::int64_t clipped = 0; // samples beyond full scale, when it clips
 };
 
-// Plays the whole input through `process` in blocks and writes the output. The output buffers
-// are cleared before every call, so a plug-in that leaves some of them alone gives silence.
+// Takes the blocks of one pass through the plug-in: fills the inputs from the file or with
+// silence, calls `process`, and writes the output without its first `latency` frames.
+template <typename Sample>
+class BlockRunner {
+public:
+    // All buffers are sized once for blockSize frames; no block is longer than that.
+    BlockRunner(Pass& pass, ProcessFunction<Sample> process)
+        : pass_(pass), process_(process), block_(static_cast<std::size_t>(pass.blockSize)),
+          channels_(static_cast<std::size_t>(pass.input.info.channels)),
+          interleavedIn_(block_ * channels_), interleavedOut_(block_ * kOutputChannels),
+          left_(block_), right_(block_), outLeft_(block_), outRight_(block_),
+          toDrop_(pass.latency) {}
+
+    // Fills the inputs from the file and returns the frames read: zero or less at the end of the
+    // file or on a read error, which sf_error tells apart.
+    sf_count_t readInput() {
+        const sf_count_t count =
+            readFrames(pass_.input.file.get(), interleavedIn_.data(), pass_.blockSize);
+        const auto n = static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
+        for (std::size_t i = 0; i < n; ++i) {
+            left_[i] = interleavedIn_[i * channels_];
+            // The last channel is index channels_ - 1: 1 for stereo, 0 for mono, so mono copies
+            // the same sample to both sides.
+            right_[i] = interleavedIn_[i * channels_ + channels_ - 1];
+        }
+        return count;
+    }
+
+    void silenceInput() {
+        std::fill(left_.begin(), left_.end(), Sample{});
+        std::fill(right_.begin(), right_.end(), Sample{});
+    }
+
+    // Runs `count` frames through the plug-in and writes those past the latency; false when they
+    // cannot be written. The output buffers are cleared before every call, so a plug-in that
+    // leaves some of them alone gives silence.
+    bool play(sf_count_t count) {
+        std::fill(outLeft_.begin(), outLeft_.end(), Sample{});
+        std::fill(outRight_.begin(), outRight_.end(), Sample{});
+        Sample* inputs[2] = {left_.data(), right_.data()};
+        Sample* outputs[2] = {outLeft_.data(), outRight_.data()};
+        // The transport is placed at the block's first input frame before the call; with 512-frame
+        // blocks the third call sees frame 1024, whatever the latency.
+        pass_.transport.moveTo(played_);
+        process_(&pass_.effect, inputs, outputs, static_cast<std::int32_t>(count));
+        played_ += count;
+        // A latency longer than a block is dropped over several calls.
+        const sf_count_t dropped = std::min<sf_count_t>(toDrop_, count);
+        toDrop_ -= dropped;
+        return dropped == count || write(static_cast<std::size_t>(dropped), count - dropped);
+    }
+
+    std::int64_t written() const { return written_; }
+
+private:
+    // Writes `count` frames of the output buffers, starting at frame `first`.
+    bool write(std::size_t first, sf_count_t count) {
+        const auto n = static_cast<std::size_t>(count);
+        for (std::size_t i = 0; i < n; ++i) {
+            interleavedOut_[2 * i] = outLeft_[first + i];
+            interleavedOut_[2 * i + 1] = outRight_[first + i];
+        }
+        // Only the first 2 * count samples are counted, since a short block leaves older samples
+        // in the rest of the buffer.
+        if (pass_.clips) {
+            pass_.clipped +=
+                std::count_if(interleavedOut_.begin(), interleavedOut_.begin() + 2 * count,
+                              [](Sample s) { return s > 1 || s < -1; });
+        }
+        if (writeFrames(pass_.output, interleavedOut_.data(), count) != count) {
+            return false;
+        }
+        written_ += count;
+        pass_.progress.update(written_);
+        return true;
+    }
+
+    Pass& pass_;
+    ProcessFunction<Sample> process_;
+    std::size_t block_;
+    std::size_t channels_;
+    std::vector<Sample> interleavedIn_, interleavedOut_;
+    std::vector<Sample> left_, right_, outLeft_, outRight_;
+    std::int64_t toDrop_;      // latency frames still to come out of the plug-in
+    std::int64_t played_ = 0;  // frames given to the plug-in
+    std::int64_t written_ = 0; // frames written to the output
+};
+
+// Plays the whole input through `process` in blocks, then as much silence as the plug-in has
+// latency, so that `frames`, the number written, equals the number read.
 template <typename Sample>
 bool processFile(Pass& pass, ProcessFunction<Sample> process, const RenderOptions& options,
                  std::int64_t& frames, std::string& error) {
-    // All buffers are sized once for blockSize frames; readFrames never returns more frames than
-    // asked, so every block fits.
-    const auto block = static_cast<std::size_t>(pass.blockSize);
-    const auto channels = static_cast<std::size_t>(pass.input.info.channels);
-    std::vector<Sample> interleavedIn(block * channels);
-    std::vector<Sample> interleavedOut(block * kOutputChannels);
-    std::vector<Sample> left(block), right(block), outLeft(block), outRight(block);
-    Sample* inputs[2] = {left.data(), right.data()};
-    Sample* outputs[2] = {outLeft.data(), outRight.data()};
+    BlockRunner<Sample> runner(pass, process);
+    std::int64_t silence = pass.latency; // silent frames still to play after the file
     frames = 0;
     for (;;) {
         // Checked before each block, so an interrupt stops the render within one block and the
@@ -254,48 +342,26 @@
             error = "interrupted; nothing written";
             return false;
         }
-        const sf_count_t count =
-            readFrames(pass.input.file.get(), interleavedIn.data(), pass.blockSize);
-        // Zero or less ends the loop, at the end of the file or on a read error; sf_error after
-        // the loop tells them apart.
+        sf_count_t count = runner.readInput();
         if (count <= 0) {
-            break;
-        }
-        const auto n = static_cast<std::size_t>(count);
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] = interleavedIn[i * channels];
-            // The last channel is index channels - 1: 1 for stereo, 0 for mono, so mono copies the
-            // same sample to both sides.
-            right[i] = interleavedIn[i * channels + channels - 1]; // mono feeds both
-        }
-        std::fill(outLeft.begin(), outLeft.end(), Sample{});
-        std::fill(outRight.begin(), outRight.end(), Sample{});
-        // The transport is placed at the block's first frame before the call; with 512-frame
-        // blocks the third call sees frame 1024.
-        pass.transport.moveTo(frames);
-        process(&pass.effect, inputs, outputs, static_cast<std::int32_t>(count));
-        for (std::size_t i = 0; i < n; ++i) {
-            interleavedOut[2 * i] = outLeft[i];
-            interleavedOut[2 * i + 1] = outRight[i];
-        }
-        // Only the first 2 * count samples are counted, since a short final block leaves older
-        // samples in the rest of the buffer.
-        if (pass.clips) {
-            pass.clipped +=
-                std::count_if(interleavedOut.begin(), interleavedOut.begin() + 2 * count,
-                              [](Sample s) { return s > 1 || s < -1; });
-        }
-        if (writeFrames(pass.output, interleavedOut.data(), count) != count) {
+            // Checked at once, so a read error is never taken for the end of the file.
+            if (sf_error(pass.input.file.get()) != SF_ERR_NO_ERROR) {
+                error = "cannot read: " + options.inputPath + " (" +
+                        sf_strerror(pass.input.file.get()) + ")";
+                return false;
+            }
+            count = std::min<sf_count_t>(silence, pass.blockSize);
+            if (count == 0) {
+                break;
+            }
+            silence -= count;
+            runner.silenceInput();
+        }
+        if (!runner.play(count)) {
             error = "cannot write: " + options.outputPath + " (" + sf_strerror(pass.output) + ")";
             return false;
         }
-        frames += count;
-        pass.progress.update(frames);
-    }
-    if (sf_error(pass.input.file.get()) != SF_ERR_NO_ERROR) {
-        error =
-            "cannot read: " + options.inputPath + " (" + sf_strerror(pass.input.file.get()) + ")";
-        return false;
+        frames = runner.written();
     }
     return true;
 }
@@ -372,8 +438,10 @@
 
     std::int64_t frames = 0;
     std::int64_t clipped = 0;
+    std::int64_t latency = 0;
     {
         const SwitchedOn on(effect);
+        latency = latencyFrames(effect);
         // Progress is shown only for inputs longer than kProgressMinimumSeconds, and only when the
         // caller wants it.
         const bool long_ =
@@ -386,6 +454,7 @@
                   input,
                   output.get(),
                   options.blockSize,
+                  latency,
                   progress,
                   options.format != SampleFormat::Float32};
         const bool done =
@@ -400,7 +469,7 @@
     std::optional<std::vector<char>> chunk;
     if (stateFile != nullptr) {
         // Taken after the whole render, so the saved state is the plug-in's state at the end of
-        // the file.
+        // the file and of the silence played after it to make up for latency.
         chunk = stateChunk(effect, options.pluginPath, error);
         if (!chunk || !stateFile->write(*chunk, error)) {
             return false;
@@ -422,6 +491,9 @@
     std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(frames) / rate);
     out << "wrote " << options.outputPath << ": " << frames << " frames (" << seconds << " s) at "
         << input.info.samplerate << " Hz, stereo, " << formatName(options.format);
+    if (latency > 0) {
+        out << ", " << latency << " frames of latency removed";
+    }
     if (clipped > 0) {
         out << ", " << clipped << " samples clipped at full scale";
     }
